The rotation map tests cover only two of the three turns a show can ask for: nothing checks a picture mapped to value 8, the counter-clockwise quarter turn. The expected pixels also come from `RotateBitmap` itself, so a turn in the wrong direction would go unnoticed. Of the reduced levels, only the width at level 1 is checked.

Please cover the third turn, check turned pixels against an independent reference, and check both sides at every reduced level. Also show that two open shows holding the same picture names each follow their own map. The existing checks must stay.

The rotation test opens a show whose map has two lines, `turned.jpg` with the value 6 and `upside.bmp` with the value 3, and its table has one row for each. `TImageTransform` has a third member, `QuarterLeft`, with the value 8, and no row asks for it. If the map reader ignored 8, or treated it like 6, this test would still pass.

The second weakness is the reference. The loop compares the bitmap from the store with `RotateBitmap(*unturned, c.transform)`. `TOrientedStore` probably turns its pixels with that same function. If so, the check shows that the store applies the transform to the right source, but not that the transform goes the right way. A `RotateBitmap` that turned counter-clockwise for `QuarterRight` would give the same wrong picture on both sides, and the difference would be 0.

The third gap is the reduced levels. The loop only asks for `GetBitmap(1)->Width()`. A turned store has to swap the sides of the reduced bitmap as well as those it reports, and a quarter turn is where width and height are easily mixed up. The height at level 1 is unchecked, and so are both sides at levels 2 and 3, although `kMaxLevel` is 3.

The last gap concerns the cache. Its entries are keyed by name and source serial, and the map belongs to a show. With only one show open in the rotation test, nothing there proves that a turned picture from one show stays apart from a picture with the same name in another. If the serial were left out of the key, the second show would receive a store turned by the first show's map.

For the new turn I add `Pictures\left.jpg` with the same JPEG bytes as `turned.jpg` and map it to 8. Using the same bytes means the existing `plain` decode serves as the unturned picture for this row too, so the line that picks `unturned` needs no change. The row expects 24 × 40, the same sides as `QuarterRight`, which makes the transform and the pixels the only things that tell the two quarter turns apart.

For the independent reference I write a small helper, `TurnedByHand`, which moves each pixel to its place through `GetPixel` and `SetPixel`. Comparing a few corner pixels would be shorter, but a whole-picture comparison also catches an off-by-one in a row or column, and `MaxChannelDifference` is already there to do it. The helper decides for itself whether to swap the sides instead of calling `SwapsSides`, so it shares no rotation logic with the program.

The mapping follows the comments on the enum. For a 40 × 24 source, `QuarterRight` sends (x, y) to (23 - y, x), so the top-left pixel (0, 0) lands at (23, 0), the top-right corner of the 24 × 40 result. `QuarterLeft` sends (x, y) to (y, 39 - x), so the same pixel lands at (0, 39), the bottom-left corner. `Rotate180` sends it to (39, 23). If `RotateBitmap` swapped the two quarter turns, the present comparison would still give 0, while the new one would report a difference as long as the picture is not symmetric under a half turn. With its gradients and hard edges, it probably is not.

I keep the comparison with `RotateBitmap` beside the new one. The two answer different questions: one says that the store agrees with the shared function, the other that the result really is the turn the map names. If only the second fails, the fault most likely lies in the rotation function itself, which is a useful hint.

For the levels I replace the single width check with a loop from 1 to `TBitmapStore::kMaxLevel`. It halves the expected width and height at each step, rounding up, so at level 1 it still expects `(c.width + 1) / 2`. For `turned.jpg` the present lines check only that the level 1 width is 12. The new lines expect 12 × 20, 6 × 10 and 3 × 5, and for `UPSIDE.BMP` they expect 20 × 12, 10 × 6 and 5 × 3. I compute these sizes in the test and not with `LevelSize`, because that helper belongs to the code being tested.

Both 40 and 24 divide evenly by 8, so the loop never meets an odd side and does not exercise the rounding. Changing the fixture size would disturb the sizes the other checks rely on, for a property that belongs to the stores and not to the rotation map. Each reduced bitmap is asserted to exist before its sides are read, so a failed decode is reported as a failure and does not crash the test.

The two-show test needs a second package with a different map, and the fixture can only write one kind of show into `dir_`. I therefore move the body of `Open` into `OpenWithMap`, which takes the folder and the map lines, and keep `Open` with its present signature as a call to it. The usual map moves into `Rotations()`. The second show needs a folder of its own because `TShowFixture::Write` always uses the file name `show.zolshow`, and writing into `dir_` again would overwrite a package that is still open.

The second show stores the same files, but its map lists only `photo.jpg`, with the value 8. The two shows therefore disagree in both directions: `turned.jpg` is turned in the first and plain in the second, and `photo.jpg` the other way round. Each case holds both images at once. One must be a `TOrientedStore` of 24 × 40 with the right transform, the other a `TJpegStore` of 40 × 24. A cache that ignored the source would hand out one store for both and fail one of these checks, whichever show loaded first.

At the end of each case I release the turned image and ask the cache about both serials. The entry of the show that turned the picture must be gone, while the other show's entry must remain, because its image is still held. This shows that the two entries also live separately. I read the serials from `Accessor().Source()` of each locator, since they are what the cache uses to tell the sources apart.

`OpenWithMap` sets `picture_` and `jpeg_` on each call, so opening the second show replaces them. The same drawing and encoding calls make them, so the content should be identical, and the two-show test does not compare pixels anyway. The temporary folder in that test is declared before the second locator, so the locator is destroyed before its folder is removed.

@@ -1,6 +1,6 @@
 // The file-access layer's image cache decoding through the picture loaders:
-// stored pictures of a package, the rotation map, and the placeholder path
-// for missing and broken pictures.
+// stored pictures of a package, the rotation map of each show, and the
+// placeholder path for missing and broken pictures.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,23 +37,62 @@
   std::vector<std::pair<std::string, bool>> asked;
 };
 
+// SOURCE turned pixel by pixel, without RotateBitmap, so that a turn in the wrong direction cannot
+// hide behind a reference made by the same code.
+TRef<TPixelImage> TurnedByHand(const TPixelImage& source, TImageTransform transform) {
+  const int w = source.Width(), h = source.Height();
+  const bool quarter = transform != TImageTransform::Rotate180;
+  auto turned = MakeRef<TPixelImage>(quarter ? h : w, quarter ? w : h, source.Format());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t argb = source.GetPixel(x, y);
+      switch (transform) {
+        case TImageTransform::Rotate180:
+          turned->SetPixel(w - 1 - x, h - 1 - y, argb);
+          break;
+        // Clockwise: the top row becomes the right column, its left end at the top.
+        case TImageTransform::QuarterRight:
+          turned->SetPixel(h - 1 - y, x, argb);
+          break;
+        // Counter-clockwise: the top row becomes the left column, its left end at the bottom.
+        case TImageTransform::QuarterLeft:
+          turned->SetPixel(y, w - 1 - x, argb);
+          break;
+      }
+    }
+  }
+  return turned;
+}
+
 class ImageCacheTest : public ::testing::Test {
  protected:
   // Loaders are installed before each test, because the cache decodes through them.
   void SetUp() override { InstallImageLoaders(); }
 
-  // The project's map gives turned.jpg the value 6 and upside.bmp the value 3, which the rotation
-  // test expects to mean QuarterRight and Rotate180; broken.jpg starts like a JPEG and then holds
-  // text, and cut.jpg lacks its last 200 bytes.
+  // The usual map: the rotation test expects the values 6, 8 and 3 to mean QuarterRight,
+  // QuarterLeft and Rotate180.
+  static std::vector<std::string> Rotations() {
+    return {";\"Pictures\\turned.jpg\"=6", ";\"Pictures\\left.jpg\"=8", ";\"upside.bmp\"=3"};
+  }
+
+  // The show in dir_ with the usual map.
   TRef<TZolShowLocator> Open(TPackageOptions options = {}) {
+    return OpenWithMap(dir_, Rotations(), std::move(options));
+  }
+
+  // A show in DIR whose map holds the lines ROTATIONS. Every show gets the same file name, so two
+  // shows open at once need a folder each. broken.jpg starts like a JPEG and then holds text, and
+  // cut.jpg lacks its last 200 bytes.
+  TRef<TZolShowLocator> OpenWithMap(const test::TempDir& dir, const std::vector<std::string>& rotations,
+                                    TPackageOptions options = {}) {
     picture_ = test::GradientPicture(40, 24);
     jpeg_ = test::EncodeJpegFixture(*picture_);
     const std::string path = test::TShowFixture::Write(
-        dir_,
-        {{"Project.zol",
-          test::TShowFixture::Project("", {";\"Pictures\\turned.jpg\"=6", ";\"upside.bmp\"=3"})},
+        dir,
+        {{"Project.zol", test::TShowFixture::Project("", rotations)},
          {"Pictures\\photo.jpg", jpeg_},
          {"Pictures\\turned.jpg", jpeg_},
+         {"Pictures\\left.jpg", jpeg_},
          {"upside.bmp", test::EncodeBmpFixture(*picture_, {.bits = 24})},
          {"broken.jpg", "\xFF\xD8 not really a JPEG"},
          {"cut.jpg", jpeg_.substr(0, jpeg_.size() - 200)}},
@@ -111,6 +150,7 @@
     TImageTransform transform;
     int width, height;
   } cases[] = {{"Pictures\\turned.jpg", TImageTransform::QuarterRight, 24, 40},
+               {"Pictures\\left.jpg", TImageTransform::QuarterLeft, 24, 40},
                {"UPSIDE.BMP", TImageTransform::Rotate180, 40, 24}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,8 +159,8 @@
     auto* store = dynamic_cast<TOrientedStore*>(PictureStore(*image));
     ASSERT_TRUE(store);
     EXPECT_EQ(store->Transform(), c.transform);
-    // QuarterRight swaps the sides, so the 40 × 24 picture reports 24 × 40, while Rotate180 keeps
-    // 40 × 24.
+    // Both quarter turns swap the sides, so the 40 × 24 picture reports 24 × 40, while Rotate180
+    // keeps 40 × 24.
     EXPECT_EQ(store->Width(), c.width);
     EXPECT_EQ(store->Height(), c.height);
     TRef<TPixelImage> bitmap = store->GetBitmap(0);
@@ -129,11 +169,60 @@
     // plain decode.
     TRef<TPixelImage> unturned = c.transform == TImageTransform::Rotate180 ? picture_ : plain;
     EXPECT_EQ(test::MaxChannelDifference(*bitmap, *RotateBitmap(*unturned, c.transform)), 0);
-    // Level 1 halves the turned width rounding up: 24 gives 12 and 40 gives 20.
-    EXPECT_EQ(store->GetBitmap(1)->Width(), (c.width + 1) / 2);
+    // The same pixels against a reference that RotateBitmap had no part in.
+    EXPECT_EQ(test::MaxChannelDifference(*bitmap, *TurnedByHand(*unturned, c.transform)), 0);
+    // Each level halves both turned sides of the level before, rounding up: 24 × 40 gives 12 × 20,
+    // then 6 × 10, then 3 × 5.
+    int width = c.width, height = c.height;
+    for (int level = 1; level <= TBitmapStore::kMaxLevel; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      width = (width + 1) / 2;
+      height = (height + 1) / 2;
+      TRef<TPixelImage> reduced = store->GetBitmap(level);
+      ASSERT_TRUE(reduced);
+      EXPECT_EQ(reduced->Width(), width);
+      EXPECT_EQ(reduced->Height(), height);
+    }
   }
   // Not in the map: as stored.
   EXPECT_EQ(PictureStore(*locator->Accessor().LoadImage("Pictures\\photo.jpg"))->Width(), 40);
+}
+
+TEST_F(ImageCacheTest, EachShowTurnsItsPicturesByItsOwnMap) {
+  TRef<TZolShowLocator> first = Open();
+  ASSERT_TRUE(first);
+  // The second show stores the same pictures under the same names, but its map lists photo.jpg,
+  // which the first map leaves out, and leaves out turned.jpg, which the first map lists.
+  test::TempDir otherDir;
+  TRef<TZolShowLocator> second = OpenWithMap(otherDir, {";\"Pictures\\photo.jpg\"=8"});
+  ASSERT_TRUE(second);
+  const struct {
+    TZolShowLocator& turning;
+    TZolShowLocator& plain;
+    const char* name;
+    TImageTransform transform;
+  } cases[] = {{*first, *second, "Pictures\\turned.jpg", TImageTransform::QuarterRight},
+               {*second, *first, "Pictures\\photo.jpg", TImageTransform::QuarterLeft}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both images are held at once, so a cache that mixed up the shows would give them one store.
+    TRef<TPackedImage> turned = c.turning.Accessor().LoadImage(c.name);
+    TRef<TPackedImage> stored = c.plain.Accessor().LoadImage(c.name);
+    ASSERT_TRUE(turned && stored);
+    auto* oriented = dynamic_cast<TOrientedStore*>(PictureStore(*turned));
+    ASSERT_TRUE(oriented);
+    EXPECT_EQ(oriented->Transform(), c.transform);
+    EXPECT_EQ(oriented->Width(), 24);
+    EXPECT_EQ(oriented->Height(), 40);
+    auto* jpeg = dynamic_cast<TJpegStore*>(PictureStore(*stored));
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->Width(), 40);
+    EXPECT_EQ(jpeg->Height(), 24);
+    // Releasing one show's picture leaves the other show's entry of the same name alone.
+    turned.reset();
+    EXPECT_FALSE(TImageCache::Process().Contains(c.name, c.turning.Accessor().Source().Serial()));
+    EXPECT_TRUE(TImageCache::Process().Contains(c.name, c.plain.Accessor().Source().Serial()));
+  }
 }
 
 TEST_F(ImageCacheTest, MissingAndBrokenPicturesTakeThePlaceholderPath) {
